Searching the queue only finds an item when its search text contains the whole query as one unbroken piece. Someone who remembers a name and a topic and types "invoice ann" gets nothing if the item's text has the name first, and a second blank typed between two words is enough to lose a match. Please make a search of several words list the items that contain every one of those words, in any order and however many blanks separate them. Searches of a single word, and an empty search, should give what they give today.

`searchMatches` takes the query and hands it unchanged to `searchTexts.containing(query)` for each snapshot. That call answers, per text, whether the query occurs in it as one contiguous string. `searchQuery` has already trimmed and lowercased what the user typed, but trimming only touches the ends, so blanks inside the query become part of the string being looked for. This is the cause of the problem: the order of the words and the exact spacing both have to agree with the stored text.

The stored search text is the person, summary, verdict and tags, lowercased and joined with one blank. An item for Ann Lee with the summary "Invoice overdue" therefore starts "ann lee invoice overdue". Under the present lines the query "lee invoice" matches, because those words happen to be neighbours. The query "invoice ann" does not, although both words are there. Neither does "ann  lee" with two blanks, because the text has only one blank at that point.

With the new lines, "invoice ann" is split into "invoice" and "ann", each word is looked up separately, and the item is kept because both lookups say yes. "ann  lee" gives "ann" and "lee" and matches too. "ann refund" still fails for this item unless "refund" occurs somewhere in its text, since every word has to be present. Anything that matched as a phrase before still matches, because a text that contains the phrase contains each of its words. Searches of several words can therefore only list more items than today, never fewer.

I split inside `searchMatches` and leave the string that `searchQuery` returns alone. `DerivedQueue` calls `searchQuery` itself and passes the result on as one string, so a different return type or a rewritten query would reach beyond the matching. The alternative of collapsing repeated blanks in `searchQuery` would cure the double blank but not the word order, which is the bigger complaint.

Blanks should mean the same inside the query as at its ends. `text::trimmed` removes characters with the Unicode White_Space property, so `searchWords` uses ICU's `u_isUWhiteSpace`, which tests that same property. A no-break space pasted from elsewhere then separates words just as a normal one does. The helper walks UTF-16 units instead of code points, which is safe because every White_Space character is a single unit and a surrogate never has the property.

The `searching` flag needs care. `holds` indexes into `bySlot` whenever `searching` is true, so the flag must never be true while a snapshot's list has been left unfilled. A query made only of blanks should not arrive, since `searchQuery` trims, but `searchMatches` can be called with any string. I derive the flag from whether there are any words, not from whether the query is empty. A query of blanks then behaves as no search, and `holdingEveryWord` can rely on having a first word.

A single-word query takes the same path as before: `holdingEveryWord` calls `containing` once with that word and returns the answer. Each further word costs one more pass over the snapshot's texts. Someone may paste a whole paragraph into the search field, so the loop stops as soon as no item is left that has matched all the words so far. I do not sort the words or remove repeated ones, because a repeated word changes no answer and ordinary queries have two or three.

One property elsewhere depends on the meaning of a match. `visibleFrom` may receive candidates already narrowed by an earlier search that the current one contains, which is what happens as the user keeps typing. That is only right if the longer search never matches an item the shorter one rejected. It still holds: a word of the shorter search has no blank in it, so wherever the shorter search sits inside the longer one, that word lies within a single word of the longer one. A text that holds the longer word holds the shorter one too. Since this is no longer obvious, I state it in a comment above `visibleFrom`.

Words still match as substrings, so "ann" also finds "joanne", as it does today. I considered whole-word matching and rejected it, because it would make results disappear while a word is half typed. I also leave quotation marks as ordinary characters. A quoted-phrase syntax would break the narrowing argument, because adding a quotation mark at the front could change how the rest of the query is read.

Tests should pin down reversed words, repeated blanks, a no-break space between words, and words found in different parts of an item, such as the person and a tag. One word present and one absent must not match. A single word and an empty query should answer as now, and a query of blanks should leave `searching` false. A last test should type "ann", then "ann inv", and compare the narrowed list with one worked out from the full sorted order.

@@ -4,7 +4,8 @@
  * hidden flags, the lookback cut-off and the contacts-only filter, and the other steps work on its
  * places. `sortedOrder` sorts those places once with an ItemOrder. `completedFlags` and
  * `searchMatches` give per-item answers, and `visibleFrom` keeps the sorted places that `isListed`
- * accepts. ItemRef, PlaceIndex and SearchMatches hold pointers or indices into the base list and
+ * accepts. A search is taken word by word: an item matches when its search text holds every word, in
+ * any order. ItemRef, PlaceIndex and SearchMatches hold pointers or indices into the base list and
  * the snapshots, so they are only good while those live unchanged.
  */
 #include "state/QueueDerivation.h"
@@ -16,6 +17,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include "core/RawEnum.h"
 #include "core/Text.h"
@@ -46,6 +48,44 @@
 }
 double timeOrFuture(const ReviewItem& item) {
     return item.timestamp ? item.timestamp->secondsSinceReferenceDate : std::numeric_limits<double>::infinity();
+}
+
+// The words of a search query, in their order: its longest runs without a White_Space character, the
+// same property `text::trimmed` goes by. Example: "invoice  ann" gives "invoice" and "ann"; a query of
+// blanks gives none.
+std::vector<std::string> searchWords(std::string_view query) {
+    const icu::UnicodeString characters = text::toUnicode(query);
+    const int32_t length = characters.length();
+    std::vector<std::string> words;
+    int32_t start = 0;
+    // One step past the end closes the last word. Going by UTF-16 units is enough: every White_Space
+    // character is a single unit, and a surrogate is never one.
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && !u_isUWhiteSpace(characters.charAt(i))) {
+            continue;
+        }
+        if (i > start) {
+            words.push_back(text::toUtf8(characters.tempSubStringBetween(start, i)));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// For each text, whether it holds every one of `words`, of which there is at least one.
+std::vector<bool> holdingEveryWord(const SearchTexts& texts, const std::vector<std::string>& words) {
+    std::vector<bool> holding = texts.containing(words.front());
+    for (std::size_t word = 1; word < words.size(); ++word) {
+        // Each word reads all the texts, so a long pasted query stops once no text is left.
+        if (std::find(holding.begin(), holding.end(), true) == holding.end()) {
+            break;
+        }
+        const std::vector<bool> holdingWord = texts.containing(words[word]);
+        for (std::size_t i = 0; i < holding.size(); ++i) {
+            holding[i] = holding[i] && holdingWord[i];
+        }
+    }
+    return holding;
 }
 
 std::string days(int64_t count) {
@@ -184,6 +224,7 @@
     return flags;
 }
 
+// Blanks between words stay as typed; `searchMatches` splits the query at them.
 std::string searchQuery(const PublishedState& state) {
     return text::lowercased(text::trimmed(state.search));
 }
@@ -226,16 +267,18 @@
     return places;
 }
 
-// For an empty query `bySlot` stays empty, and `holds` answers true without reading it.
+// An item matches when its search text holds every word of the query, wherever each one stands. For a
+// query without words `bySlot` stays empty, and `holds` answers true without reading it.
 SearchMatches searchMatches(const PublishedState& state, std::string_view query, SnapshotMemo& memo) {
-    SearchMatches matches{.searching = !query.empty()};
+    const std::vector<std::string> words = searchWords(query);
+    SearchMatches matches{.searching = !words.empty()};
     if (!matches.searching) {
         return matches;
     }
     for (std::size_t slot = 0; slot < bothSources.size(); ++slot) {
         const auto found = state.snapshots.find(bothSources[slot]);
         if (found != state.snapshots.end() && found->second) {
-            matches.bySlot[slot] = memo.answers(found->second, true)->searchTexts.containing(query);
+            matches.bySlot[slot] = holdingEveryWord(memo.answers(found->second, true)->searchTexts, words);
         }
     }
     return matches;
@@ -251,6 +294,8 @@
            matches.holds(ref);
 }
 
+// Candidates narrowed by a search that the present one contains lack no match: each word of the
+// shorter search lies inside one word of the longer, so a text holding the longer's words holds them.
 std::vector<uint32_t> visibleFrom(const std::vector<uint32_t>& candidates, const BaseList& base,
                                   const std::vector<bool>& completed, const PublishedState& state,
                                   const SearchMatches& matches) {
